Several tests of the file layer's `Replacement` can pass although the behaviour they name is broken. An overwrite in place satisfies the mode check, and so does a new file created with default permissions under a common umask. Nothing is checked while a replacement is still open, and no test makes a replacement fail partway. When the tests run as root, the check that a refused replacement names its target is skipped. The tests should fail in these situations, because this class is what protects a user's file during a rewrite.

The weakness is in what the replacement tests accept, not in the layer itself. I see no sign that `Replacement` misbehaves. The trouble is that several wrong implementations would get through, so a later regression could go unnoticed in exactly the class that is supposed to keep the user's file safe.

The clearest case is the end of `ReplacementKeepsTheModeAndCleansUpWhenDropped`. It calls `replaceWith` with "new", reads the file back and expects the mode to be 0755. Suppose `replaceWith` simply truncated the target and wrote into it. The content would be "new" and the mode would still be 0755, because the file is the same one, so the present lines pass. Comparing `st_ino` before and after tells the two apart: an overwrite keeps the inode, while a rename brings in another file. The comparison is reliable because the temporary file and the old target exist at the same time, so the two cannot share an inode number.

The value 0755 is a weak choice on its own. A file created with 0777 under a umask of 022 also ends up as 0755, so an implementation that never looks at the old file's mode could pass. With 0711 on the target, that same implementation produces 0755, which is 493 in decimal against the expected 457, and the check fails. With 0640 it gives 493 against 416. I keep 0755 and run the same steps for all three modes, so the present expectation still holds. None of the three sets a bit that a umask of 022 would clear, so the test asks nothing unusual of the environment.

The loop needs different content in each round. If every round wrote "new", a second call that did nothing would still read back the right text. Deriving the bytes from the mode gives "mode 493", "mode 457" and "mode 416", so each round has to write for real. The same string works as the trace, which tells the reader which mode failed. I also assert that `chmod` succeeds, since its result is ignored today and a silent failure there would make the mode check misleading.

The dropped replacement has a similar gap. The block writes "half" and lets the object go, and the checks that follow see "old" and a single name in the folder. A `Replacement` that put its temporary file in some other folder and forgot to remove it would satisfy both. So I look while the object is still alive: `tempPath()` must exist, must lie in the target's folder, and the target must still read "old". After the block, that very path must be gone. I remember the path in a string declared outside the block, because the object that knows it is destroyed by then.

For the folder I compare parent paths instead of counting the names from `listing()`. A count of two would probably work as well, but it would tie the test to how the fixture treats hidden names. The parent comparison says directly what the header promises, namely that the temporary file is in the same folder. I wrap it in `EXPECT_TRUE` so that the test does not depend on how GoogleTest prints a `std::filesystem::path`.

Dropping an object is the gentle way for a replacement to end. The header also promises that the target is untouched until `commit()` succeeds, and that is best shown with a real failure. `FaultInjector` makes this simple: I fail the first `Op::Write` in one round and the first `Op::Rename` in the other, both with `ENOSPC`. Each round expects `DiskFull`, "old" in the target and only "run.exe" in the folder. The injector is reset at the start of each round, so that call 1 belongs to that round. I do not assert the error's path here, because the header does not say which path a failed write reports.

I considered failing `Op::Sync` in the same loop. `commit()` very probably syncs the temporary file, but the header does not spell out that step for `commit()`, so I leave it out. The write and the rename are both named in the description of `Replacement`, and they cover a failure before the commit and one at its decisive step.

The last gap is the test for a folder without write access. It skips when `MayWriteAnywhere()` is true, so a run as root, which is common in containers, never checks that the error names the caller's path. Failing the first `Op::Open` with `EACCES` produces the same refusal for any user. I make this a separate test instead of placing it ahead of the skip, since a test that has checked something and then reports itself as skipped is confusing. The real folder test stays, because it exercises the system's own refusal.

The injected refusal relies on `begin` making its first open for the temporary file and not retrying after `EACCES`. That is probably so, since the header sends every open through this layer, and if `begin` opened the target first the expected path would be the same. The comment on the skip should mention that root is covered elsewhere, and the comment at the top should say that the target is also examined while a replacement is open.

@@ -2,8 +2,8 @@
  * Tests the file layer against real files in a temporary folder, with failures supplied by
  * FaultInjector where the system would not produce them on demand. The injector's call counts and
  * planned failure are shared state, so a test resets them just before the calls it wants numbered.
- * The replacement tests look at the folder and the target afterwards, not just at the returned
- * status.
+ * The replacement tests look at the files themselves, both while a replacement is open and
+ * afterwards, not just at the returned status.
  */
 #include "core/file_io.h"
 
@@ -75,28 +75,72 @@
 
 TEST_F(FileLayer, ReplacementKeepsTheModeAndCleansUpWhenDropped) {
     const std::string target = write("run.exe", "old");
-    ::chmod(target.c_str(), 0755);
+    std::string temp;
     {
         // The inner block ends the replacement's life; its destructor is what the next two checks
         // examine.
         auto rep = Replacement::begin(target);
         ASSERT_TRUE(rep.ok());
         ASSERT_TRUE(rep->file().writeAt(0, std::string("half")).ok());
+        // The bytes written so far are in a file beside the target, which still has its own.
+        temp = rep->tempPath();
+        EXPECT_TRUE(exists(temp));
+        EXPECT_TRUE(std::filesystem::path(temp).parent_path() ==
+                    std::filesystem::path(target).parent_path());
+        EXPECT_EQ(read("run.exe"), "old");
         // dropped without commit
     }
     EXPECT_EQ(read("run.exe"), "old");
     // A single name in the folder shows that no temporary file was left behind.
     EXPECT_EQ(listing(), std::vector<std::string>{"run.exe"});
+    EXPECT_FALSE(exists(temp));
 
-    ASSERT_TRUE(replaceWith(target, std::string("new")).ok());
-    EXPECT_EQ(read("run.exe"), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // A file created with 0777 under a umask of 022 has mode 0755 too, so the other modes are
+    // needed to show that the bits come from the replaced file.
+    for (const unsigned mode : {0755u, 0711u, 0640u}) {
+        // Different in each round, so that a call that writes nothing would show.
+        const std::string bytes = "mode " + std::to_string(mode);
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(target.c_str(), &before), 0);
+        ASSERT_TRUE(replaceWith(target, bytes).ok());
+        EXPECT_EQ(read("run.exe"), bytes);
+        struct stat after {};
+        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 0777, mode);
+        // Overwriting in place would keep the mode as well, but also the inode.
+        EXPECT_NE(after.st_ino, before.st_ino);
+    }
+}
+
+TEST_F(FileLayer, ReplacementThatFailsKeepsTheTargetAndCleansUp) {
+    const std::string target = write("run.exe", "old");
+    // The write comes before the commit; the rename is the step that would change the target.
+    for (const Op op : {Op::Write, Op::Rename}) {
+        SCOPED_TRACE(op == Op::Write ? "write" : "rename");
+        FaultInjector::reset();
+        FaultInjector::failAt(op, 1, ENOSPC);
+        const Status failed = replaceWith(target, std::string("new"));
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().kind, ErrorKind::DiskFull);
+        EXPECT_EQ(read("run.exe"), "old");
+        EXPECT_EQ(listing(), std::vector<std::string>{"run.exe"});
+    }
+}
+
+TEST_F(FileLayer, ReplacementRefusedByTheInjectorNamesTheTarget) {
+    // Unlike the folder of the next test, the injector refuses root as well.
+    FaultInjector::reset();
+    FaultInjector::failAt(Op::Open, 1, EACCES);
+    auto rep = Replacement::begin(path("t.tbl"));
+    ASSERT_FALSE(rep.ok());
+    EXPECT_EQ(rep.error().kind, ErrorKind::Access);
+    EXPECT_EQ(rep.error().path, path("t.tbl"));
 }
 
 TEST_F(FileLayer, ReplacementInAFolderWithoutWriteAccessNamesTheTarget) {
-    // Root passes the permission check, so begin would not fail.
+    // Root passes the permission check, so begin would not fail; the test above covers root.
     if (testing::MayWriteAnywhere()) GTEST_SKIP() << "root may write anywhere";
     std::filesystem::create_directories(dir_ / "ro");
     std::filesystem::permissions(dir_ / "ro", std::filesystem::perms::owner_read |
